Raw points, plot points and stick samples can only be read from JSON objects, so a recording written by hand or produced by a script has to repeat the member names for every reading. Please let the same records also be read from plain arrays: `[x, y]` for a raw point or a plot point, and `[t, x, y]` or `[t, x, y, raw]` for a sample. A sample's raw counts may be an array in the object form too. An array of the wrong length or with a wrong element type must give a `DecodeError` saying what is wrong. The JSON we write must stay as it is.

The three `fromJson` functions of `RawPoint`, `PlotPoint` and `StickSample` all begin with `Json::requireObject`, and then fetch their numeric members by key through `Json::integer` or `Json::number`. An array therefore gets no further than the first line of each function. By its name and by the convention that these readers throw `DecodeError` on a document they cannot read, `requireObject` refuses the array there.

For a single point this hardly matters, but a stick recording is a long list of very small records. Each sample spells out "t", "x" and "y", and often "raw" with its own "x" and "y", around numbers that are themselves only a few characters long. Someone who writes a short trace by hand, or turns a table of columns into JSON with a script, has to add these names to every row although the order of the columns already identifies the values.

The natural compact form is an array in the order in which the members are already declared. A point becomes `[x, y]`, and a sample becomes `[t, x, y]` with an optional fourth element for the raw counts. I keep the raw counts as one nested element instead of flattening them into five columns. That way the fourth element means exactly what the "raw" member means, and `RawPoint::fromJson` can read it in both cases.

I only widen the reading side. `toJson` keeps producing objects, because saved files and whatever compares them rest on that form, and a change there would be a format change that nobody needs for this purpose. The existing tests read a sample back from `toJson`, directly and through `Json::dump` and `Json::parse`. Those documents are objects, so they continue into the lines that read them today.

One alternative is to turn an array into a temporary object with the right keys and then call the same function again. That is short and reuses the type checks behind `Json::number` and `Json::integer`. However, it builds a keyed container with string keys for every row, and long recordings are exactly where the compact form is useful. I prefer to read the elements in place, at the price of a few small helpers.

The helpers belong in the anonymous namespace, since they serve only these readers and the header does not need to know them. `requireColumns` checks the length, `numberColumn` reads a double and `integerColumn` reads a whole number. A fourth one, `columnError`, builds the exception for the two typed readers, so that their messages have the same shape. They throw `DecodeError`, the type that callers of `fromJson` already have to expect.

The length check has to come before any element is read. Indexing a const `nlohmann::json` array past its end is not a checked operation, so a row such as `[0.25, 0.6]` must be refused before anything asks for its third element. `requireColumns` takes a least and a most count, because a sample accepts two lengths while a point accepts one. Surplus elements are refused as well: a fifth number in a sample most likely means that the columns are not the ones the reader assumes, and ignoring it would hide that.

Whole numbers need more care than doubles. The library holds non-negative integers from parsed text as unsigned 64-bit values, so a number above the `std::int64_t` maximum would turn negative if it were simply converted. `integerColumn` looks at the unsigned case first and compares it with that maximum. Negative integers come through the signed branch, where no range check is needed.

Scripts also tend to write counts as floats, for example 512.0. I accept a float when it equals its own `std::floor` and lies from -2^63 up to but not including 2^63, because casting a double outside that range to `std::int64_t` is undefined. A NaN fails the equality and an infinity fails the range, so both end in the same error as 300.5. `Json::integer` probably treats whole floats in a similar way, but that still has to be checked; the object form keeps using it either way.

Take the row `[0.25, 0.6, -0.8, [812, 204]]`. With the present code `StickSample::fromJson` hands it to `requireObject` and the reading stops there. With the new code the array branch finds four elements, which is within 3 to 4, reads `t` as 0.25, `x` as 0.6 and `y` as -0.8, and passes the nested pair to `RawPoint::fromJson`, which gives raw counts of 812 and 204. The result equals the sample read from the corresponding object.

For a faulty input, `[0.25, 0.6]` is still refused, but the text now reads "a stick sample written as an array must have 3 to 4 elements, not 2". For the raw point `[512, 300.5]` the message is that "y" of a raw point must be a whole number. Naming the member rather than the index helps here, since the array itself no longer shows which column is which.

The object form of a sample treats a missing or null "raw" as no raw counts, and the array form should agree. Three elements, or four with a null at the end, therefore both leave `raw` as `std::nullopt`. There is also one effect on the object form: since it reads "raw" through `RawPoint::fromJson`, an object with `"raw": [812, 204]` becomes readable too. That is wanted, because a reader that accepts pairs in one place and not in the other would be surprising.

Callers that pass objects notice nothing, because the new branch is entered only when `is_array()` is true. Anything that is neither an array nor an object still reaches `requireObject` as before. What does change is that a well-formed array no longer throws, so a caller that relied on that refusal would see a difference. I consider this unlikely, as the conventions describe the exception as the answer to an unreadable document and not as a way to detect its type.

Tests should pin down that each of the three types gives equal values from its array and its object form, including a sample with three elements, with a null fourth element and with a raw pair. They should also expect `DecodeError` for an empty array, for one element too few and one too many, for a string in place of a number, for a fractional raw count and for a raw count above the signed 64-bit maximum. A final check that `toJson` of a sample read from an array is an object would protect the written format.

@@ -1,6 +1,8 @@
 /*
- * Geometry for stick plots. It encodes raw points, plot points and samples as JSON, and names
- * eight directions whose angle is the raw value times 45°, starting at right. Gate shapes are
+ * Geometry for stick plots. It encodes raw points, plot points and samples as JSON objects, and
+ * reads them from such objects or from arrays of their members: [x, y] for a point, [t, x, y] or
+ * [t, x, y, raw] for a sample. It names eight directions whose angle is the raw value times 45°,
+ * starting at right. Gate shapes are
  * drawn as polygons with cardinal vertices at radius 1 and diagonal vertices at diagonalReach;
  * polygonRadius computes their edge, and idealRadius and outline build on it. Resample reads
  * samples as a step function: value looks up the latest sample at a time, and hold lays samples
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace RorozErurEvo {
 
@@ -18,6 +24,45 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double quarterPi = std::numbers::pi / 4;
+
+// Checks the length of a record written as an array. The column readers below index without a
+// check of their own, so this has to come before them.
+void requireColumns(const json& row, const char* what, std::size_t least, std::size_t most) {
+    if (row.size() >= least && row.size() <= most) return;
+    std::string count = std::to_string(least);
+    if (most != least) count += " to " + std::to_string(most);
+    throw DecodeError(std::string("a ") + what + " written as an array must have " + count + " elements, not " +
+                      std::to_string(row.size()));
+}
+
+// The error names the member rather than the index, since the array does not show its keys.
+DecodeError columnError(const char* what, const char* key, const char* expected) {
+    return DecodeError(std::string("\"") + key + "\" of a " + what + " must be " + expected);
+}
+
+double numberColumn(const json& row, std::size_t index, const char* what, const char* key) {
+    const json& cell = row[index];
+    if (!cell.is_number()) throw columnError(what, key, "a number");
+    return cell.get<double>();
+}
+
+std::int64_t integerColumn(const json& row, std::size_t index, const char* what, const char* key) {
+    const json& cell = row[index];
+    if (cell.is_number_unsigned()) {
+        // A value above the signed maximum would turn negative, so it falls through to the throw.
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        auto count = cell.get<std::uint64_t>();
+        if (count <= highest) return static_cast<std::int64_t>(count);
+    } else if (cell.is_number_integer()) {
+        return cell.get<std::int64_t>();
+    } else if (cell.is_number_float()) {
+        // A float such as 512.0 is taken as 512. The range is checked because converting a double
+        // outside it would be undefined; NaN and the infinities fail these conditions too.
+        double count = cell.get<double>();
+        if (count == std::floor(count) && count >= -0x1p63 && count < 0x1p63) return static_cast<std::int64_t>(count);
+    }
+    throw columnError(what, key, "a whole number");
+}
 
 // angle mod 2 pi brought into 0 … 2 pi; the caller has checked that angle is finite.
 double wrapAngle(double angle) {
@@ -32,6 +77,11 @@
 json RawPoint::toJson() const { return json{{"x", x}, {"y", y}}; }
 
 RawPoint RawPoint::fromJson(const json& value) {
+    // The compact form [x, y].
+    if (value.is_array()) {
+        requireColumns(value, "raw point", 2, 2);
+        return RawPoint{integerColumn(value, 0, "raw point", "x"), integerColumn(value, 1, "raw point", "y")};
+    }
     Json::requireObject(value, "raw point");
     return RawPoint{Json::integer(value, "x"), Json::integer(value, "y")};
 }
@@ -41,6 +91,11 @@
 json PlotPoint::toJson() const { return json{{"x", x}, {"y", y}}; }
 
 PlotPoint PlotPoint::fromJson(const json& value) {
+    // The compact form [x, y].
+    if (value.is_array()) {
+        requireColumns(value, "point", 2, 2);
+        return PlotPoint{numberColumn(value, 0, "point", "x"), numberColumn(value, 1, "point", "y")};
+    }
     Json::requireObject(value, "point");
     return PlotPoint{Json::number(value, "x"), Json::number(value, "y")};
 }
@@ -56,6 +111,16 @@
 }
 
 StickSample StickSample::fromJson(const json& value) {
+    // The compact form [t, x, y] or [t, x, y, raw].
+    if (value.is_array()) {
+        constexpr std::size_t rawColumn = 3;
+        requireColumns(value, "stick sample", rawColumn, rawColumn + 1);
+        StickSample row{numberColumn(value, 0, "stick sample", "t"), numberColumn(value, 1, "stick sample", "x"),
+                        numberColumn(value, 2, "stick sample", "y"), std::nullopt};
+        // As in the object form, a missing or null raw element means no raw coordinates.
+        if (value.size() > rawColumn && !value[rawColumn].is_null()) row.raw = RawPoint::fromJson(value[rawColumn]);
+        return row;
+    }
     Json::requireObject(value, "stick sample");
     StickSample sample{Json::number(value, "t"), Json::number(value, "x"), Json::number(value, "y"), std::nullopt};
     // A missing or null "raw" leaves the sample without raw coordinates.
